In the variables dialog, a literal "{" that comes before a placeholder swallows it. With "{ {w} }" in the template, the table asks for a key " {w" instead of "w", and the filled text loses its opening brace. Such templates should list just the name in the innermost braces and keep the surrounding braces as ordinary text, so that the user sees the right keys and the output stays intact.

Both names_in and fill_in look for the first "{" from the current position and then for the first "}" after it, and they take everything between the two as the name. Neither checks whether another "{" lies in between. When a template contains a literal opening brace ahead of a placeholder, the name therefore starts at the wrong brace and includes plain text plus the real opening brace. The two functions agree with each other, so nothing fails visibly: the user gets an odd key, and the literal brace disappears from the result.

Take "{ {w} }" with the value 5. Today names_in returns the single name " {w", and fill_in replaces everything up to the first "}", which gives "5 }". With the new scan, names_in returns "w" and fill_in gives "{ 5 }". The template "{w} and { {W}" shows a second effect. It yields two names today, "w" and " {W", although names are meant to be shared regardless of case. Afterwards it yields only "w", and with the value 5 the text becomes "5 and { 5".

The cure is to keep the search for the closing brace and then step back to the last "{" before it. A lastIndexOf call from the closing brace does this, and it always finds a match, because the first search has already found an opening brace before that point. I could repeat that call in both loops, but the two functions must agree on what a name is: the lookup that feeds fill_in probably goes by the names collected earlier, so a mismatch would leave a placeholder without its value. One helper, next_name, next to index_of_name keeps the rule in one place, and each loop then only handles the name it is given. Counting nesting depth would be the other option, but it would make the outer pair the name, which is the very reading that causes the trouble.

The unclosed brace needs care. In "{a} {b", the second "{" has no "}" after it, so next_name returns false and fill_in copies the rest from the current position. With the value 1 for a, the result is "1 {b", as it is today, and this matches the documented contract of fill_in. A template without nested opening braces gives the same names and the same text as before, because the step back lands on the brace that was found first. An empty pair "{}" still counts as an empty name. Inserted values are still not scanned again, since the scan runs over the template and not over the result.

A test should pin down both functions on "{ {w} }", and on "{{w}}", which should keep one brace on each side of the value. It should also check that "{w} and { {W}" gives one name, and that "{a} {b" keeps its unclosed tail. The comment above fill_in speaks of the text between each pair of braces, which is no longer accurate for outer braces, so I reword it as well.

@@ -31,6 +31,19 @@
   for (qsizetype i = 0; i < names.size(); ++i)
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Finds the next name in braces from the position from onwards and sets open and close to the
+// positions of its two braces; gives false when there is none. The name starts at the last "{"
+// before the "}", so in "{ {a} }" the name is a and the outer braces are plain text. Collecting
+// names and filling them in both use it, so they always agree on what a name is.
+bool next_name(const QString& text, qsizetype from, qsizetype& open, qsizetype& close) {
+  open = text.indexOf(QLatin1Char('{'), from);
+  if (open < 0) return false;
+  close = text.indexOf(QLatin1Char('}'), open + 1);
+  if (close < 0) return false;  // an unclosed brace names nothing
+  open = text.lastIndexOf(QLatin1Char('{'), close);
+  return true;
 }
 
 } // namespace
@@ -114,11 +127,9 @@
 QStringList get_variables::names_in(const QString& text) {
   QStringList names;
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
-    if (open < 0) break;
-    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-    if (close < 0) break;  // an unclosed brace names nothing
+  qsizetype open = 0;
+  qsizetype close = 0;
+  while (next_name(text, from, open, close)) {
     const QString name = text.mid(open + 1, close - open - 1);
     if (index_of_name(names, name) < 0) names << name;
     from = close;
@@ -126,25 +137,23 @@
   return names;
 }
 
-// Copies the text in one pass, asking value_of for the text between each pair of braces. Inserted
+// Copies the text in one pass, asking value_of for each name that next_name() finds. Inserted
 // values are not scanned again, so a value that itself contains "{x}" stays as typed.
 QString get_variables::fill_in(const QString& text,
                                const std::function<QString(const QString&)>& value_of) {
   QString result;
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
-    // Here -1 covers both no further opening brace and one that is never closed; either way the
-    // rest of the text is copied unchanged.
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
-    if (close < 0) {
-      result += text.mid(from);
-      return result;
-    }
+  qsizetype open = 0;
+  qsizetype close = 0;
+  while (next_name(text, from, open, close)) {
+    // A literal "{" ahead of the name is part of the text copied here.
     result += text.mid(from, open - from);
     result += value_of(text.mid(open + 1, close - open - 1));
     from = close + 1;
   }
+  // No name is left, so the rest is copied unchanged, including a brace that is never closed.
+  result += text.mid(from);
+  return result;
 }
 
 void get_variables::Event_Open() {
